In Track View the Length and Velocity knobs show no values until a knob gesture covers a note, although Pad View already describes the note at the cursor. With no gesture and no selection, they should describe the notes starting under the Track View cursor, so users can check a note before changing it.

In the Track View note loop, first_vel starts at -1 and longest at 0, and only a covered note changes them. Coverage belongs to a knob gesture, so while g.active is 0 both keep their start values, and the knob columns probably treat a negative first_vel as nothing to show. The cursor frame can sit right on a note without the screen giving its length or velocity. Pad View already falls back to the note in the cursor's step, so the gap is in this view alone.

I let notes under the cursor feed the same two variables instead of adding a second pair. A note qualifies when its row is the focused one and its absolute tick lies from cur up to, but not including, cur + c, which is the cell the cursor frame surrounds. If several notes start there, the existing rule applies: velocity from the first, length from the longest. Pad View takes both from the first note, but following this view's own rule should keep the figures steady when a gesture then covers the same notes. The cursor has to be loaded before the loop, and the frame code can use that same value.

Take c = 240, the cursor at 960, and a focused-row note at tick 970 with length 480 and velocity 100/127. Today, without a gesture, first_vel stays -1 and longest stays 0. With the cursor rule they become about 0.787 and 480, which is two columns of length. A note at 1200 belongs to the next column and leaves both values untouched.

The fallback is off while a gesture is active or sel_state is nonzero, because the knobs then probably act on something other than the cursor cell. Outlines must still go to covered notes only, so that condition stays separate from the readout. I leave the Nudge knob as it is. A test should pin down the readout at cur, its absence at cur + c, in another row and during a selection, and that a cursor note gets no outline.

@@ -390,6 +390,10 @@
     // note may no longer lie inside the gesture's time range.
     const bool by_mark = s.tv_applied.serial == g.serial && s.tv_applied.marked && !fin;
     g_outline_count = 0;
+    // With neither a gesture nor a selection, the Length and Velocity knobs describe the notes
+    // that start under the cursor frame.
+    const int64_t cur = g_ss.tv_cursor.load();
+    const bool read_cursor = !g.active && !sel_state;
     float first_vel = -1;
     int64_t longest = 0;
     for (int i = 0; i < s.event_count && i < k_snap_events; i++) {
@@ -449,11 +453,12 @@
         if (x1 < x0 + 1) x1 = x0 + 1;
         if (x1 > 316) x1 = 316;
         fill(x0, by, x1, by + bh - 1, col);
-        if (covered) {
-            if (g_outline_count < k_snap_events)
-                g_outlines[g_outline_count++] = {x0, by, x1, by + bh - 1};
-            // The knob columns take their velocity from the first covered note and their length
-            // from the longest.
+        if (covered && g_outline_count < k_snap_events)
+            g_outlines[g_outline_count++] = {x0, by, x1, by + bh - 1};
+        const bool at_cursor = read_cursor && e.row == focus && abs_t >= cur && abs_t < cur + c;
+        // The knob columns take their velocity from the first covered or cursor note and their
+        // length from the longest.
+        if (covered || at_cursor) {
             if (first_vel < 0) first_vel = v;
             if (len > longest) longest = len;
         }
@@ -461,7 +466,6 @@
     for (int i = 0; i < g_outline_count; i++)
         stepscr_outline(g_outlines[i].x0, g_outlines[i].y0, g_outlines[i].x1, g_outlines[i].y1);
     playhead_col(ws, c, bottom);
-    const int64_t cur = g_ss.tv_cursor.load();
     if (focus >= 0 && focus < n && cur >= ws && cur < we) {
         const int x = (int)(30 + 18 * (cur - ws) / c);
         frame(x, top[focus], x + 16, top[focus + 1] - 2, sel_state == 1 ? AMBER : WHITE);
